The page channel breaks its contract in a few corner cases. A handler that an earlier handler has just unlistened is still called for the event being delivered. A plain function handler also receives the channel's internal record as `this`. `invoke()` sends a message without arguments when the value passed as `args` has no JSON form, such as a function or symbol, and it throws at the caller when the page's own error cannot be turned into a string. Removed handlers should stay silent at once, and both `invoke()` cases should reject with a plain string, so that interface code can rely on `__KORVI_IPC__`.

The contract of `__KORVI_IPC__` is short. `listen()` returns a function that removes the handler again, and `invoke()` returns a promise that rejects with a plain string when JSON cannot hold the arguments. Both statements hold in the common cases, but the page script breaks each of them in corners that ordinary interface code can reach. I want to close those corners without changing the message format or the shape of the global.

I start with delivery. `dispatch()` calls `list.slice().forEach(...)`, and the copy is there for a good reason: a handler can unlisten during delivery without the next one being skipped. The copy also has a cost. `unlisten()` only splices the entry out of the live list in `listeners`, and a loop that is already running never looks at that list again. An entry removed after the copy was made is therefore still called in that round.

Suppose handlers A and B listen to `update:state`, in that order, and A calls B's unlisten function, perhaps because A closes the panel that B belongs to. Today the copy holds both entries, so after A returns, `entry.handler(payload)` runs B even though B has been removed. B then works on state that its owner has already torn down. With the new code, the entry's `handler` is null by the time B's turn comes, so B is not called.

The simplest signal between `unlisten()` and a running loop is the entry itself, because the live list and the copy share the same entry objects. Setting `entry.handler` to null in `unlisten()` reaches every copy at once and also lets go of the handler's closure. A separate flag would work too, but it would add a second field that has to agree with the first. Looking the entry up again in `listeners` before each call would need an `indexOf` per handler and gives no better answer.

Walking the live list instead of a copy is not an option, since it brings back the skipping that the copy prevents. If A removes itself from a live list at index 0, B moves to index 0 while the loop goes on to index 1, and B misses the event. So I keep the copy and decide at each handler's turn whether it is still registered. A handler added during delivery is not in the copy, so it still waits for the next event, and I state that in a comment beside `listen()`.

The same call has a second flaw. `entry.handler(payload)` is a method call, so a handler written as an ordinary function gets the internal entry as `this`. Now that `handler` being null means "removed", it matters even more that handlers cannot reach the entry. Reading the handler into a local variable and calling `handler(payload)` passes no receiver: a strict function sees undefined and a sloppy one sees the window. The documented handler signature only has the payload, so interface code probably does not depend on the old `this`.

Errors thrown by handlers keep their treatment. The new `deliver()` holds the same try/catch and the same zero-delay timer that rethrows the error, so a throwing handler is still reported and the loop still reaches the next one. I put this in a small function of its own because checking the entry, dropping the receiver and reporting the error all concern a single handler, and the loop in `dispatch()` then only has to walk the copy.

On the `invoke()` side, the first problem is how `stringify` treats a member it cannot represent. A BigInt or a cycle makes it throw, which the present catch handles. A function, a symbol, or an object whose `toJSON` returns undefined does not throw: the member is silently left out. So `invoke('open', function () {})` posts `{"cmd":"open"}` today. The core then receives a command with no `args` at all, and what it makes of that is probably a confusing argument failure. With the new code nothing is posted, and the promise rejects with `the arguments cannot be written as JSON`.

To detect the omission, `encode()` compares the full text with the text of a message that holds only `cmd`. The two are equal exactly when `args` was dropped, because an `args` member that is present always makes the text longer. Testing `typeof args` would catch functions and symbols but miss the `toJSON` case. Serialising `args` on its own and joining strings would also work, but it would pass a different key to `toJSON` and put part of the message format into hand-written text. The comparison leaves accepted messages exactly as they are, and undefined `args` still becomes `{}`, so `invoke('open')` keeps posting `{"cmd":"open","args":{}}`.

I limit this to `args` as a whole. An object such as `{ id: 1, done: function () {} }` still goes out with `id` alone, because that is how JSON serialisation normally treats members, and interface code may be passing such objects today. Rejecting them would turn working calls into failures, which is a different decision from repairing a message that has lost its arguments entirely.

The second problem in `invoke()` is in the catch block. It converts the error with `String(e && e.message !== undefined ? e.message : e)`, and that conversion can itself throw, because the value comes from page code such as a getter or a `toJSON`. If `toJSON` throws `Object.create(null)`, then `e.message` is undefined and `String(e)` raises a TypeError inside the catch. `invoke()` then throws at the caller instead of returning a promise, and a caller that only attached a rejection handler never sees the failure there. `refusal()` keeps the same expression, so every error that converts today gives the same string, and it falls back to the fixed text when the conversion throws.

The two cases share one string because they tell the caller the same thing: these arguments did not become a message. I return it as a plain string and not as an Error, since the contract promises a plain string for arguments that JSON cannot hold. Failures that come from the shell still go through `failure()`, so command errors keep arriving as parsed objects.

The C++ interface does not change, and `event_dispatch_script()` can keep its exact output, which the unit tests compare as text. Tests of the new behaviour should run the script in a JavaScript engine with a fake `korvi` message handler. They should pin that A removing B silences B in the same round, that A removing itself still lets B run, and that a function, a symbol and a `toJSON` returning undefined each reject without anything being posted. They should also check that a `toJSON` throwing `Object.create(null)` gives a rejected promise, and that `invoke('open')` posts the same text as before.

@@ -10,9 +10,15 @@
 
 // A second run in the same window returns at once, so listeners already registered stay. The
 // script takes hold of postMessage, JSON.parse and JSON.stringify at the start, so later
-// replacements by the page do not affect it. dispatch() walks a copy of the list, which lets a
-// handler unlisten during delivery without the next one being skipped, and it rethrows a handler's
-// error from a timer so that the loop goes on.
+// replacements by the page do not affect it.
+//
+// dispatch() walks a copy of the list, which lets a handler unlisten during delivery without the
+// next one being skipped. The copy shares its entries with the list, and unlisten() empties the
+// entry, so a handler removed during delivery is not called any more. A handler's error is rethrown
+// from a timer so that the loop goes on.
+//
+// invoke() rejects with a plain string when the arguments do not become a message: it neither posts
+// a message that lost its args nor throws at the caller because the page's error has no text.
 std::string_view ipc_page_script() {
     static constexpr std::string_view script = R"JS((function () {
   'use strict';
@@ -29,13 +35,36 @@
     try { return parse(text); } catch (_) { return text; }
   }
 
+  // The refusal for arguments without a JSON form, and for a page error that gives no text itself.
+  var unwritable = 'the arguments cannot be written as JSON';
+
+  // The message for one command, or undefined when args has no JSON form. stringify leaves a member
+  // out without an error when its value is a function, a symbol, or an object whose toJSON returns
+  // undefined; the text is then the same as that of a message with cmd alone.
+  function encode(cmd, args) {
+    var name = String(cmd);
+    var text = stringify({ cmd: name, args: args === undefined ? {} : args });
+    return text === stringify({ cmd: name }) ? undefined : text;
+  }
+
+  // The plain string for an error raised while the message was written. A getter or a toJSON of the
+  // page can throw anything, also a value that cannot be turned into a string.
+  function refusal(e) {
+    try {
+      return String(e && e.message !== undefined ? e.message : e);
+    } catch (_) {
+      return unwritable;
+    }
+  }
+
   function invoke(cmd, args) {
     var text;
     try {
-      text = stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+      text = encode(cmd, args);
     } catch (e) {
-      return Promise.reject(String(e && e.message !== undefined ? e.message : e));
+      return Promise.reject(refusal(e));
     }
+    if (text === undefined) return Promise.reject(unwritable);
     var sent;
     try { sent = post(text); } catch (e) { return Promise.reject(failure(e)); }
     return Promise.resolve(sent).then(answer, function (e) { throw failure(e); });
@@ -49,6 +78,8 @@
     try { return parse(text); } catch (_) { throw 'the answer is not JSON'; }
   }
 
+  // Removing a handler takes effect at once, also for an event that is just being delivered. A
+  // handler added during a delivery waits for the next event.
   function listen(event, handler) {
     var name = String(event);
     if (typeof handler !== 'function') throw new TypeError('listen needs a function');
@@ -57,6 +88,9 @@
     var entry = { handler: handler };
     list.push(entry);
     return function unlisten() {
+      // A delivery under way may still hold this entry in its copy of the list; null tells it that
+      // the handler is gone.
+      entry.handler = null;
       var current = listeners.get(name);
       if (!current) return;
       var i = current.indexOf(entry);
@@ -65,12 +99,22 @@
     };
   }
 
+  // Calls the handler of one entry, unless it was removed since the list was copied.
+  function deliver(entry, payload) {
+    // The call goes through a variable so that the handler does not get the entry as its this.
+    var handler = entry.handler;
+    if (handler === null) return;
+    try {
+      handler(payload);
+    } catch (e) {
+      setTimeout(function () { throw e; }, 0);
+    }
+  }
+
   function dispatch(event, payload) {
     var list = listeners.get(String(event));
     if (!list) return;
-    list.slice().forEach(function (entry) {
-      try { entry.handler(payload); } catch (e) { setTimeout(function () { throw e; }, 0); }
-    });
+    list.slice().forEach(function (entry) { deliver(entry, payload); });
   }
 
   Object.defineProperty(window, '__KORVI_IPC__', {
